ThreeGiBRoundTrip holds two copies of its 3 GiB content in memory at once, just to compare them at the end. The test should hold one copy at a time, so that it runs on smaller machines, and should still verify every byte read back.

The test fills `data` with just over 3 GiB, writes it, reads the file into `back`, and then runs one `memcmp` over both buffers. `data` has to survive until that last line, so two buffers of `size` bytes are live together. The content is also only partly defined. The code stores one marker byte per 4 KiB page and 0x5a at the end, while the other bytes are whatever `alloc` leaves there. That is why the comparison needs the original buffer today.

If those other bytes are known, the expected content can be computed and `data` can go before the read. I therefore construct `data` with zeros, which also sets its length, so the later `set_size` call has no purpose. After `WriteFile`, assigning an empty `byteEx` gives up the written buffer. Comparing `data.hash()` with `back.hash()` would need less code, but equal hashes do not prove equal bytes, so it would weaken the check. Checking only the markers would weaken it too.

The comparison builds each expected page in a 4096-byte array and runs `memcmp` against the matching part of `back`. For offset 8192 the array starts with 2 and is zero elsewhere, the same bytes the fill produces. The last page is the delicate case. The tail of 12345 bytes is three full pages plus 57 bytes, so the final step compares 57 bytes, the first being 3 and the last 0x5a. The loop must not read past `size`, hence the `std::min`. The `ASSERT_EQ` on `back.size()` comes first, so a short read never reaches the loop.

Zeroing the buffer costs an extra pass over it, but the comparison no longer streams a second 3 GiB buffer through the cache. The main gain is peak memory: the test's own buffers drop from about 6 GiB to about 3 GiB. `ReadFile` probably needs little beyond its output, though I still have to check that. A mismatch now also reports the offset of the first wrong page.

@@ -284,24 +284,33 @@
   // 3 GiB plus an odd tail, above the per-call limit, so the loops need several calls and a short
   // last one.
   const size_t size = (size_t(3) << 30) + 12345;
-  byteEx data;
-  data.alloc(size);
+  // Zeros everywhere but at the markers set below, so the content can be checked without keeping
+  // this copy.
+  byteEx data(size, '\0');
   unsigned char* p = data.get_buffer();
   // One marker byte per 4 KiB page holds the low 8 bits of the page index; for example, i = 8192
   // stores 2.
   for (size_t i = 0; i < size; i += 4096) p[i] = static_cast<unsigned char>(i >> 12);
   // Marks the last byte, so a dropped tail would show in the comparison.
   p[size - 1] = 0x5a;
-  // The buffer was filled directly, so the size is set afterwards.
-  data.set_size(size);
   CDir::WriteFile(P("big"), data);
+  // Released before the read, so the test holds one copy of the content at a time.
+  data = byteEx();
   struct stat st;
   ASSERT_EQ(stat(Path("big").c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), size);
   byteEx back;
   CDir::ReadFile(P("big"), back);
   ASSERT_EQ(back.size(), size);
-  EXPECT_EQ(memcmp(back.data(), data.data(), size), 0);
+  // Builds each expected page again, with its marker and the mark on the last byte, and compares
+  // all of its bytes.
+  unsigned char page[4096] = {0};
+  for (size_t i = 0; i < size; i += sizeof page) {
+    const size_t n = std::min(size - i, sizeof page);
+    page[0] = static_cast<unsigned char>(i >> 12);
+    if (i + n == size) page[n - 1] = 0x5a;
+    ASSERT_EQ(memcmp(back.data() + i, page, n), 0) << "page at offset " << i;
+  }
 }
 
 // No room for a file's content is memory running out, not a fault of the
